When a check on a Ramuza line fails, the tests print two nearly identical strings of up to 192 characters and leave the reader to count columns to find the wrong field. The sale-type test only shows four joined digits, and it indexes into each line without first checking its length. A failing comparison of line text should say which field differs, where it starts, and what was written and expected there. The sale-type failure should say which digit belongs to which type, and a line of the wrong length should be shown. Every existing expectation must stay as strict as it is.

These tests compare fixed-width text, and their failure output is poor. In the example test the expected line is asserted to be 192 characters long, and then `EXPECT_EQ` compares the result of `Gera()` with a vector that holds that one line. If a single digit is wrong, GoogleTest prints both vectors in full. Most of the content is zeros, so finding the difference means counting characters by hand.

The test for cut fields has the same problem, and there it matters more. Its first expected line combines a cut code, a cut price, a signed validity, a tare, a cut label model and eight nutrient amounts. Suppose the writer put the validity out as "-01" instead of "0-1". The present check fails correctly, but it only prints two strings of 192 characters that differ in two adjacent positions.

The cause is that the layout exists only in the comments and in how the literals are concatenated. Nothing available at run time says that the price starts at index 12 or that the tare takes five characters. I want that knowledge in one small table of field names and widths, used for failure messages only. The expected strings stay written out by hand, because building them from the table would let a mistake in the table hide a mistake in the writer.

The table comes from the literals. The opening fields take 4, 1, 7, 6, 1 and 3 characters, followed by 13 zeros, a tare of 5 and a label model of 2, which makes 42. Twelve nutrient slots of 10 characters add 120. The "##", the 24-character description and the closing "####" add 30, which brings the total to 192. I name each nutrient slot separately, since a single entry of 120 characters would leave the reader counting again.

`Diferencas` walks that table over the written and the expected text and reports each field whose two pieces differ, with its starting index. For the validity example it gives `validity at index 19: "-01", expected "0-1"` and nothing else. I use indexes from zero because the tests already speak that way, with `l[18]` and `substr(0, 19)`, so the number in a message can be used directly in the code.

I considered replacing `EXPECT_EQ` with a custom predicate that returns an assertion result. That would put the helper in charge of deciding whether a test passes, and a gap in the table could then let a wrong line through. Streaming the description into the existing `EXPECT_EQ` avoids this: equality of the strings still decides, and the text is only built once a check has failed. A wrong width in the table could at worst make a message misleading.

Written text can be shorter than the layout, and `substr` throws when its starting position is past the end. The helper therefore limits the start to the size of each string, so a missing field appears as an empty piece. This also makes it usable for the checks that compare only the first 19 or 12 characters: fields beyond the end of both strings are empty on both sides and are not reported.

A field that becomes too wide shifts everything after it. If the price 1234567 kept all seven digits, the price piece would still read "123456", and the first reported field would be the sale type, with "7" where "1" is expected. Later fields would mostly differ as well, and the last message would be `length 193, expected 192`. I accept this, because the length together with the first reported field points to the boundary where the overflow happened. Guessing a realignment would make the helper harder to trust.

In the example test, comparing whole vectors also checks that there is exactly one line. I keep that by asserting a size of 1 before comparing the only element, and these two checks together accept exactly what the vector comparison accepts. The size assertion prints all the lines it received, so an unexpected second line, or an empty result, is still shown in the failure output.

The sale-type test reads `l[18]` directly. If a line had fewer than 18 characters, that read would be outside the string, and the test could fail in a confusing way or with undefined behaviour. I assert the length of 192 first and show the line if it is wrong. The final comparison with "0101" remains, with a message giving the order of the four types. A result of "0001" can then be read at once as the wrong digit for `tpvUnidade`.

The test with 10000 products has four prefix checks that differ only in the line index and the expected text. I put those pairs in a small list and loop over it, so that each check carries the same diagnostics. Inside a loop the printed expression no longer contains the literal index, so the message has to state the line number, counting from 1. If position 10000 came out as "0000", the failure would say line 10000 and then `position at index 0: "0000", expected "1000"`. The loop uses a non-fatal `EXPECT_EQ`, so one wrong line does not hide the others, as today.

The new code needs `std::min`, `std::pair`, `std::string` and `std::size_t`, so I include their standard headers directly. Nothing in the generator or the shared fixture has to change. All the existing expected values stay, and the one added requirement is the 192-character length in the sale-type test, which follows from the fixed widths. What still needs checking by hand is the message text itself, by changing an expected digit locally and reading the failure.

@@ -3,7 +3,11 @@
 #include "cargabal/ZADeCargaBal.hpp"
 #include "comum/GeradorTeste.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace cargabal {
@@ -30,6 +34,40 @@
     return r + std::string(40, '0');
 }
 
+// The fields of a line with their widths, in order; they add up to 192. Only failure messages
+// use them: the checks compare the text itself.
+std::vector<std::pair<std::string, std::size_t>> Campos() {
+    std::vector<std::pair<std::string, std::size_t>> r = {
+        {"position", 4}, {"letter", 1}, {"code", 7}, {"price", 6},       {"sale type", 1},
+        {"validity", 3}, {"zeros", 13}, {"tare", 5}, {"label model", 2}};
+    for (int slot = 1; slot <= 12; ++slot) {
+        r.emplace_back("nutrient slot " + std::to_string(slot), 10);
+    }
+    r.insert(r.end(), {{"opening ##", 2}, {"description", 24}, {"closing ####", 4}});
+    return r;
+}
+
+// Describes the fields in which the two texts differ, one a line. Both may be the start of a
+// line only: a field past the end of both is empty in both and is not reported.
+std::string Diferencas(const std::string& gravada, const std::string& esperada) {
+    std::string r;
+    std::size_t inicio = 0;
+    for (const auto& [nome, largura] : Campos()) {
+        const std::string g = gravada.substr(std::min(inicio, gravada.size()), largura);
+        const std::string e = esperada.substr(std::min(inicio, esperada.size()), largura);
+        if (g != e) {
+            r += nome + " at index " + std::to_string(inicio) + ": \"" + g + "\", expected \"" +
+                 e + "\"\n";
+        }
+        inicio += largura;
+    }
+    if (gravada.size() != esperada.size()) {
+        r += "length " + std::to_string(gravada.size()) + ", expected " +
+             std::to_string(esperada.size()) + "\n";
+    }
+    return r;
+}
+
 TEST_F(RamuzaArquivo, Exemplo) {
     TZADeCargaBalItem& p = Novo(123, u"QUEIJO PRATO");
     p.ValorVenda = Currency{259000};
@@ -42,7 +80,9 @@
                               "##QUEIJO PRATO" + std::string(12, ' ') + "####";
     // The line must be exactly 192 characters.
     ASSERT_EQ(linha.size(), 192u);
-    EXPECT_EQ(Gera(), std::vector<std::string>{linha});
+    const std::vector<std::string> linhas = Gera();
+    ASSERT_EQ(linhas.size(), 1u) << ::testing::PrintToString(linhas);
+    EXPECT_EQ(linhas[0], linha) << Diferencas(linhas[0], linha);
 }
 
 TEST_F(RamuzaArquivo, CamposCortadosNuncaAlargamALinha) {
@@ -64,12 +104,14 @@
     ASSERT_EQ(linhas.size(), 2u);
     // Every value wider than its field keeps its field's width, so the line stays at 192; the
     // validity -1 is written with its sign as "0-1".
-    EXPECT_EQ(linhas[0],
-              "0001A01234561234561" + std::string("0-1") + std::string(13, '0') + "0015012" +
-                  Nutrientes("00100", {"123", "125", "125", "049", "000", "000", "000", "045"}) +
-                  "##" + std::string(24, ' ') + "####");
-    EXPECT_EQ(linhas[1].substr(0, 19), "0002A00000020025990");
-    EXPECT_EQ(linhas[1].size(), 192u);
+    const std::string primeira =
+        "0001A01234561234561" + std::string("0-1") + std::string(13, '0') + "0015012" +
+        Nutrientes("00100", {"123", "125", "125", "049", "000", "000", "000", "045"}) + "##" +
+        std::string(24, ' ') + "####";
+    EXPECT_EQ(linhas[0], primeira) << Diferencas(linhas[0], primeira);
+    const std::string segunda = linhas[1].substr(0, 19);
+    EXPECT_EQ(segunda, "0002A00000020025990") << Diferencas(segunda, "0002A00000020025990");
+    EXPECT_EQ(linhas[1].size(), 192u) << "written line: \"" << linhas[1] << '"';
 }
 
 TEST_F(RamuzaArquivo, TipoDeVenda) {
@@ -79,11 +121,13 @@
     }
     std::string digitos;
     for (const std::string& l : Gera()) {
+        ASSERT_EQ(l.size(), 192u) << "written line: \"" << l << '"';
         // Index 18 follows position, "A", code and price (4 + 1 + 7 + 6): weight and EAN13 give 0,
         // unit and EAN13Und give 1.
         digitos += l[18];
     }
-    EXPECT_EQ(digitos, "0101");
+    EXPECT_EQ(digitos, "0101")
+        << "one digit per sale type, in order: tpvPeso, tpvUnidade, tpvEAN13, tpvEAN13Und";
 }
 
 TEST_F(RamuzaArquivo, NumeroEAPosicaoNaListaCortadoAQuatroDigitos) {
@@ -94,10 +138,14 @@
     }
     const std::vector<std::string> linhas = Gera();
     ASSERT_EQ(linhas.size(), 10000u);
-    EXPECT_EQ(linhas[0].substr(0, 12), "0001A0005000");
-    EXPECT_EQ(linhas[9].substr(0, 12), "0010A0005009");
-    EXPECT_EQ(linhas[9998].substr(0, 12), "9999A0014998");
-    EXPECT_EQ(linhas[9999].substr(0, 12), "1000A0014999");
+    const std::vector<std::pair<std::size_t, std::string>> esperados = {{0, "0001A0005000"},
+                                                                        {9, "0010A0005009"},
+                                                                        {9998, "9999A0014998"},
+                                                                        {9999, "1000A0014999"}};
+    for (const auto& [i, esperado] : esperados) {
+        const std::string gravado = linhas[i].substr(0, 12);
+        EXPECT_EQ(gravado, esperado) << "line " << i + 1 << "\n" << Diferencas(gravado, esperado);
+    }
 }
 
 } // namespace
